A label whose text is still too big at its smallest size is not cut properly. In a wrapping label, a word wider than the rectangle sticks out at the side. In a label that does not wrap, one line that is too wide takes all the lines after it away, and surplus lines run out of the rectangle's height. A text with a colour code may also be cut much shorter than needed. Please cut each line that is too wide on its own, drop lines beyond the height in both kinds of label (keeping at least one), keep the colours of later lines intact, and cut as late as the width allows.

The cutting step at the end of Relayout has two separate branches, and each covers half of the problem. When `wrap` is off, it looks only at `m.x` and passes the whole block to Ellipsize. When `wrap` is on, it looks only at `m.y` and keeps as many lines as fit. Nothing handles a wrapping label that is too wide, or a label without wrapping that is too tall.

The first gap occurs because WrapText gives a word wider than the line a line of its own. Shrinking may not be enough for such a word. `m.x` is then still above `w + 0.5f`, but the width branch is skipped because `wrap` is true. The header promises that a text too big for the rectangle is cut with an ellipsis and never spills out, so the code does not keep its own contract here.

The second gap concerns texts with a line break of their own in a label that does not wrap. Ellipsize measures a block by its widest line and cuts from the end of the whole string. Suppose that every character and the ellipsis are 10 px wide at the final size and the rectangle is 50 px wide. "abcdefgh\nok" then becomes "abcd…", and the second line disappears although it is only 20 px wide. With the new code the result is "abcd…\nok". If such a text is too tall instead, the present code leaves every line in place.

The same numbers show the wrapping case. "abcdefgh ok" wraps to "abcdefgh\nok", and today the first line is drawn 80 px wide in 50 px. Cutting each line on its own gives "abcd…\nok" here too, so both kinds of label end up with the same result for the same lines.

There is also a fault inside Ellipsize. It halves over byte positions and moves `mid` back until CutPoint allows the cut. If that lands on `lo` again, the loop breaks, because it would otherwise repeat the same step for ever. However, valid cut points may still exist between the original `mid` and `hi`, and the loop gives up on them.

Take "ab[00FF00]cdef", which is 14 bytes long, at 50 px. The first `mid` is 7, inside the code, and it moves back to 2. "ab…" fits, so `lo` becomes 2. The next `mid` is 8, which moves back to 2 again, and the loop ends with "ab…" at 30 px. The longest cut that fits is at 12, which gives "ab[00FF00]cd…" at exactly 50 px.

I want to remove the cause rather than add a forward search beside the backward one. CutPoints lists the permitted lengths in ascending order, and the halving runs over indices into that list. Every probe is then a valid cut, and the range shrinks at each step, so no special exit is needed. For the example the list is 1, 2, 10, 11, 12, 13, and the search probes 11, 13 and 12 before it settles on 12. The number of measurements stays logarithmic, which matters because measuring is the costly part.

CutPoints keeps the rules of CutPoint. A cut never falls before a UTF-8 continuation byte or inside a closed bracket, and a '[' that is never closed is plain text. I keep treating any closed bracket as indivisible, not just real colour codes, because that is what the present check does and a stricter rule could change how other texts are cut. The full length is left out of the list: the whole text has already failed to fit, and adding an ellipsis cannot make it narrower.

Cutting lines one by one creates a new hazard with the markup. If "[FF0000]abcdefgh[-]" is cut to "[FF0000]abcd…", the closing "[-]" goes with the tail, and a following line would probably be drawn in red. Until now the cut always came at the end of everything shown, so this could not matter. A cut line that has another line below it therefore has to carry the codes from its dropped part.

ColourCodes collects the codes of a string in order, without the text between them. Since a cut never splits a bracket, the codes of the cut line are always a prefix of the codes of the full line, and the remainder is exactly what was dropped. For the red example the full line gives "[FF0000][-]" and the cut line gives "[FF0000]", so "[-]" is appended after the ellipsis. If Ellipsize returns the line unchanged, the remainder is empty. Carrying all the dropped codes, not just the last one, is right whether "[-]" returns to the previous colour or to the default.

Only the two forms that the canvas documents count as codes here: "[-]" and six hex digits in brackets. Being strict matters in this place, because any other bracketed words would be drawn as text if they were carried over. The last line gets no codes appended, since nothing follows it, and shownText for a single cut line therefore still ends with the ellipsis.

In Relayout I split the block once, drop surplus lines first and cut wide lines second. The height branch keeps its arithmetic and still keeps at least one line, so a single line in a very flat rectangle stays. The last kept line is already cut to the width there, and the width pass leaves it alone. That pass runs only when `m.x` exceeds the existing half-pixel tolerance, so a label that is merely too tall does not lose characters from lines within that tolerance. When neither limit is exceeded, joining the lines gives back the same text.

An alternative would be to break long words inside WrapText. Its documented behaviour is that such a word keeps a line of its own, though, and other callers may rely on it. The header also describes an ellipsis as the last resort, so cutting in Relayout fits the design better. Ellipsize keeps its signature and its empty result when nothing fits. Only its answer becomes longer in the cases where the loop used to stop early.

Tests should derive their widths from MeasureText rather than fixed pixel values. One should check that a wrapping label with an overlong word shows an ellipsis on that line and keeps the next line. Others should cover a label without wrapping that is too wide on its first line, one that is too tall, and a coloured line whose "[-]" survives the cut. For Ellipsize, a text with a code near the front should be compared with a plain linear search over the valid cuts. Whether colours really continue across line breaks in the text renderer still has to be checked, but the carried codes do no harm if they do not.

@@ -1,12 +1,14 @@
 /*
  * Fits a text into the label's rectangle and draws it. Draw compares the text, size, rectangle and
  * style flags with those of the last layout and calls Relayout only when one differs. Relayout
- * wraps with WrapText if asked, shrinks the text while it is too big, and last cuts what still
- * overflows with Ellipsize. The result stays in laidOut_ and drawPx_ for the draws that follow.
+ * wraps with WrapText if asked, shrinks the text while it is too big, and last drops the lines the
+ * height has no room for and cuts each line that is still too wide with Ellipsize. The result stays
+ * in laidOut_ and drawPx_ for the draws that follow.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace rb::gui {
 
 namespace {
+
+// Ends a line that was cut: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 TextStyle Style(float px, bool bold) {
   TextStyle s;
@@ -24,15 +29,51 @@
   return s;
 }
 
-// Where a UTF-8 text may be cut: not inside a character, nor inside a colour code.
-bool CutPoint(std::string_view s, size_t at) {
-  if (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) return false;
-  // In "[00FF00]go" the cuts at 1 to 7 fall inside the code and are refused, while 8, just after
-  // the bracket, is allowed. A '[' that is never closed counts as plain text.
-  const size_t open = s.rfind('[', at == 0 ? 0 : at - 1);
-  if (open == std::string_view::npos || at == 0) return true;
-  const size_t close = s.find(']', open);
-  return close == std::string_view::npos || close < at;
+// The lengths a UTF-8 text may be cut to, shortest first, leaving out nothing and the whole text:
+// not inside a character, nor inside a colour code.
+std::vector<size_t> CutPoints(std::string_view s) {
+  std::vector<size_t> cuts;
+  for (size_t at = 0; at < s.size();) {
+    // In "[00FF00]go" the first step leads to 8, just after the bracket, and the next one to 9. A
+    // '[' that is never closed counts as plain text.
+    const size_t close = s[at] == '[' ? s.find(']', at) : std::string_view::npos;
+    at = close == std::string_view::npos ? at + 1 : close + 1;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    if (at < s.size()) cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// Length of the colour code ("[00FF00]" or "[-]") that starts at `at`; 0 when none does.
+size_t CodeLength(std::string_view s, size_t at) {
+  if (s.substr(at, 3) == "[-]") return 3;
+  if (s.size() - at < 8 || s[at] != '[' || s[at + 7] != ']') return 0;
+  for (size_t i = at + 1; i < at + 7; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return 0;
+  }
+  return 8;
+}
+
+// The colour codes of a text in their order, without what stands between them.
+std::string ColourCodes(std::string_view s) {
+  std::string codes;
+  for (size_t at = 0; at < s.size();) {
+    const size_t n = CodeLength(s, at);
+    codes += s.substr(at, n);
+    at += std::max<size_t>(n, 1);
+  }
+  return codes;
+}
+
+// The text between the line breaks; always at least one line, which may be empty.
+std::vector<std::string> SplitLines(std::string_view s) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at <= s.size();) {
+    const size_t nl = std::min(s.find('\n', at), s.size());
+    lines.emplace_back(s.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -77,23 +118,21 @@
 std::string Ellipsize(Canvas& c, std::string_view markup, float px, bool bold, float width) {
   const TextStyle style = Style(px, bold);
   if (c.MeasureText(markup, style).x <= width) return std::string(markup);
-  // Longest cut that fits, found by halving (measuring is the costly part).
-  size_t lo = 0, hi = markup.size();
+  // Longest cut that fits, found by halving (measuring is the costly part). Only lengths where a
+  // cut is allowed are tried.
+  const std::vector<size_t> cuts = CutPoints(markup);
+  size_t lo = 0, hi = cuts.size();
   std::string best;
   while (lo < hi) {
-    // lo is the longest length found to fit (0 at first) and hi the longest not yet ruled out;
-    // rounding up makes mid pass lo.
-    size_t mid = (lo + hi + 1) / 2;
-    while (mid > 0 && !CutPoint(markup, mid)) --mid;
-    // Backing up to a cut point may land on lo again; going on would then repeat the same step for
-    // ever.
-    if (mid <= lo) break;
-    std::string cand = std::string(markup.substr(0, mid)) + "\xE2\x80\xA6";
+    // The cuts before index lo fit, those from hi on do not; mid is always below hi, so each step
+    // narrows the range.
+    const size_t mid = (lo + hi) / 2;
+    std::string cand = std::string(markup.substr(0, cuts[mid])) + kEllipsis;
     if (c.MeasureText(cand, style).x <= width) {
       best = std::move(cand);
-      lo = mid;
+      lo = mid + 1;
     } else {
-      hi = mid - 1;
+      hi = mid;
     }
   }
   return best;
@@ -115,28 +154,32 @@
     m = c.MeasureText(laid, Style(px, bold));
   }
   drawPx_ = CrispTextSize(px);
-  if (!wrap && m.x > w + 0.5f) laid = Ellipsize(c, laid, drawPx_, bold, w);
-  if (wrap && m.y > hgt + 0.5f) {
+  std::vector<std::string> lines = SplitLines(laid);
+  if (m.y > hgt + 0.5f) {
     // Only the lines that fit; the last one kept ends with an ellipsis.
     const TextStyle st = Style(drawPx_, bold);
     const float one = c.MeasureText("A", st).y, skip = c.MeasureText("A\nA", st).y - one;
     // With hgt 100, one 30 and skip 36, 70 / 36 rounds down to 1, so two lines fit (66 high). One
     // line is kept even when none fits.
     const size_t fit = static_cast<size_t>(std::max(1.0f, 1 + std::floor((hgt - one) / std::max(1.0f, skip))));
-    std::vector<std::string> lines;
-    for (size_t at = 0; at <= laid.size();) {
-      size_t nl = laid.find('\n', at);
-      if (nl == std::string::npos) nl = laid.size();
-      lines.push_back(laid.substr(at, nl - at));
-      at = nl + 1;
-    }
     if (lines.size() > fit) {
       lines.resize(fit);
-      lines.back() = Ellipsize(c, lines.back() + " \xE2\x80\xA6", drawPx_, bold, w);
-      laid.clear();
-      for (size_t i = 0; i < lines.size(); ++i) laid += (i ? "\n" : "") + lines[i];
-    }
-  }
+      lines.back() = Ellipsize(c, lines.back() + " " + kEllipsis, drawPx_, bold, w);
+    }
+  }
+  if (m.x > w + 0.5f) {
+    // Each line is cut on its own, so a wide one does not take the lines below with it.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string cut = Ellipsize(c, lines[i], drawPx_, bold, w);
+      // The codes in the part cut off still count for the lines below: "[FF0000]abcdefgh[-]" cut
+      // after the d keeps its "[-]". The codes left in the cut line are always the first ones of
+      // the whole line.
+      if (i + 1 < lines.size()) cut += ColourCodes(lines[i]).substr(ColourCodes(cut).size());
+      lines[i] = std::move(cut);
+    }
+  }
+  laid.clear();
+  for (size_t i = 0; i < lines.size(); ++i) laid += (i ? "\n" : "") + lines[i];
   laidOut_ = std::move(laid);
 }
 
